The H.264 picture order code does not build against the SPS description the program declares. It asks `H264SpsInfo` for a `poc` member of type `H264PocParameters`, but the order count fields are in `order`, under other names and partly in another form. The lsb width is stored as the coded value, four below the real width, and field coding is given by `interlaced`. The slice header reader and the order counter should work from the fields as declared, with the correct lsb width and field handling, because a wrong width or a misread flag gives wrong picture order counts.

The slice reader binds `const H264PocParameters& poc = sps.poc;`, and `H264PictureOrder::Next` binds `p` to the same member. `H264SpsInfo` has no such member: it holds an `H264PictureOrderFields` called `order`, with `picOrderCntType`, `log2MaxPicOrderCntLsbMinus4` and `refFramesInPicOrderCntCycle`, and it reports field coding in its own `interlaced`, which is 1 when frame_mbs_only_flag is 0. The code therefore cannot compile against that declaration, and neither function can deliver a count.

Most of the repair is a matter of using the right member. `pocType` corresponds to `picOrderCntType`, and `refFramesInPocCycle` corresponds to `refFramesInPicOrderCntCycle`. The names `separateColourPlane`, `deltaPicOrderAlwaysZero` and the offset fields already match. Two fields differ in meaning as well as in name, and those are the places where a mechanical replacement would compile and still be wrong.

The first is the lsb width. The present lines pass `poc.log2MaxPocLsb` straight to `ReadBits` and shift by `p.log2MaxPocLsb` to get `maxLsb`, so both treat the value as the full width in bits. The declared field holds the coded value, which is 4 less. For a stream with a 4-bit lsb, the present expressions need the value 4 to read 4 bits and to get a `maxLsb` of 16, whereas `log2MaxPicOrderCntLsbMinus4` is 0.

If I only changed the name, that stream would have `ReadBits(0)` and a `maxLsb` of 1. The lsb would always be 0, and the unread bits would be taken as part of whatever follows. With 4 added, the reader takes 4 bits and the range is 16 again, so going from lsb 14 to lsb 2 counts as a wrap and gives 18, as the comment beside the wrap test describes.

The reader and the counter must use the same width, because one decides how many bits form the lsb and the other decides when that lsb has wrapped. I could write `+ 4` in both places, but then a slip in one of them would give counts that look plausible and are wrong. I prefer a small helper in the anonymous namespace, `PocLsbBits`, that takes the SPS and returns the width. Both functions call it, and its comment states the relation between the stored value and the range.

The second is field coding. The present test is `!poc.frameMbsOnly`, and the matching test on the declared data is `sps.interlaced != 0`, so the sense is reversed and the negation has to go. Keeping the negation would make the reader look for field_pic_flag in progressive streams and skip it in interlaced ones. Either mistake moves every later field of the header by at least one bit. I put a short comment there to say why `interlaced` answers the question.

In the counter, the cycle length for order count type 1 is used four times: in the test for an empty cycle, in the loop that sums `cycleDelta`, in the division and in the remainder. With the declared name these lines get long, so I take the value once into `cycleLength`. I make it an `int64_t` because it is combined with `absFrameNum`, which is already an `int64_t`, and the loop index takes the same type.

That arithmetic must come out as it does in the present expressions. With the offsets 2 and 4 and an `absFrameNum` of 5, `cycleDelta` is 6, `cycles` is 4 / 2 = 2 and `inCycle` is 0, so `expected` is 12 plus the first offset, which is 14. The comment above the division gives the same figure and stays true. An empty cycle still makes `absFrameNum` 0, so the branch with the division is not entered.

I considered adding a local struct with the old member names and filling it from the SPS, which would leave the arithmetic lines as they are. It would add a second description of the same fields, and the conversion would still have to get the 4 and the reversed flag right. Reading `sps.order` directly is shorter and leaves one set of names to follow. The declaration of `H264SpsInfo` stays as it is, since the SPS parser fills it and other code probably reads it too.

Tests should pin down the two fields whose meaning differs. A type 0 SPS with `log2MaxPicOrderCntLsbMinus4` at 0 should read a 4-bit lsb, and the counter should go from 14 to 18 when reference frames with zero bottom deltas have lsb 14 and then 2, starting from a previous lsb that makes 14 valid, such as 8. A slice header should be read once with `interlaced` at 1 and field_pic_flag set, and once with `interlaced` at 0 and no such bit, checking `pocLsb` in both cases. A type 1 case with the offsets 2 and 4 covers the cycle arithmetic.

@@ -22,6 +22,13 @@
 // Exp-Golomb codes of at most 33 bits and a few fixed fields.
 constexpr size_t kSliceHeaderCopy = 64;
 constexpr uint32_t kMaxPpsId = 255;
+
+// Width of pic_order_cnt_lsb in bits. The SPS keeps the coded value, which is 4 less. The slice
+// reader and the counter both take the width from here, so that the bits read and the range in
+// which the lsb wraps agree: a stored 0 means 4 bits and a range of 16.
+uint32_t PocLsbBits(const H264SpsInfo& sps) {
+    return sps.order.log2MaxPicOrderCntLsbMinus4 + 4;
+}
 
 }  // namespace
 
@@ -53,23 +60,25 @@
     std::memcpy(rbsp, nal + 1, copied);
     copied -= StripEmulationPrevention(rbsp, copied);
     BitReader r(rbsp, copied);
-    const H264PocParameters& poc = sps.poc;
+    const H264PictureOrderFields& order = sps.order;
     r.ReadUe();  // first_mb_in_slice
     r.ReadUe();  // slice_type
     out->ppsId = r.ReadUe();
-    if (poc.separateColourPlane) r.SkipBits(2);  // colour_plane_id
+    if (order.separateColourPlane != 0) r.SkipBits(2);  // colour_plane_id
     out->frameNum = r.ReadBits(sps.log2MaxFrameNumMinus4 + 4);
-    if (!poc.frameMbsOnly) {
+    // The SPS is marked interlaced when frame_mbs_only_flag is 0, and only then is
+    // field_pic_flag coded.
+    if (sps.interlaced != 0) {
         out->fieldPic = r.ReadBits(1) != 0;
         if (out->fieldPic) out->bottomField = r.ReadBits(1) != 0;
     }
     if (out->idr) r.ReadUe();  // idr_pic_id
     // A lone field has no partner, so the bottom delta is coded for frames alone.
     const bool framePicOrder = bottomFieldPicOrderPresent && !out->fieldPic;
-    if (poc.pocType == 0) {
-        out->pocLsb = r.ReadBits(poc.log2MaxPocLsb);
+    if (order.picOrderCntType == 0) {
+        out->pocLsb = r.ReadBits(PocLsbBits(sps));
         if (framePicOrder) out->deltaPocBottom = r.ReadSe();
-    } else if (poc.pocType == 1 && !poc.deltaPicOrderAlwaysZero) {
+    } else if (order.picOrderCntType == 1 && order.deltaPicOrderAlwaysZero == 0) {
         out->deltaPoc[0] = r.ReadSe();
         if (framePicOrder) out->deltaPoc[1] = r.ReadSe();
     }
@@ -77,16 +86,16 @@
 }
 
 int32_t H264PictureOrder::Next(const H264SpsInfo& sps, const H264SliceOrderFields& s) {
-    const H264PocParameters& p = sps.poc;
+    const H264PictureOrderFields& p = sps.order;
     int64_t top = 0;
     int64_t bottom = 0;
-    if (p.pocType == 0) {
+    if (p.picOrderCntType == 0) {
         // 8.2.1.1
         if (s.idr) {
             prevPocMsb_ = 0;
             prevPocLsb_ = 0;
         }
-        const int64_t maxLsb = int64_t{1} << p.log2MaxPocLsb;
+        const int64_t maxLsb = int64_t{1} << PocLsbBits(sps);
         int64_t msb = prevPocMsb_;
         // A jump of half the range or more is taken as a wrap. With maxLsb 16, going from lsb 14
         // to 2 raises msb by 16 and gives 18; a later picture with lsb 14 drops back to msb 0 and
@@ -111,23 +120,24 @@
         // A smaller frame_num means a wrap: with maxFrameNum 16, 15 followed by 0 makes the offset
         // 16.
         if (!s.idr) offset = prevFrameNum_ > s.frameNum ? prevFrameNumOffset_ + maxFrameNum : prevFrameNumOffset_;
-        if (p.pocType == 2) {
+        if (p.picOrderCntType == 2) {
             // Doubling leaves odd numbers for non-reference pictures: frame_num 4 gives 7 without
             // reference and 8 with it.
             int64_t order = s.idr ? 0 : 2 * (offset + s.frameNum) - (s.nalRefIdc == 0 ? 1 : 0);
             top = bottom = order;
         } else {
-            int64_t absFrameNum = p.refFramesInPocCycle != 0 ? offset + s.frameNum : 0;
+            const int64_t cycleLength = p.refFramesInPicOrderCntCycle;
+            int64_t absFrameNum = cycleLength != 0 ? offset + s.frameNum : 0;
             if (s.nalRefIdc == 0 && absFrameNum > 0) --absFrameNum;
             int64_t expected = 0;
             if (absFrameNum > 0) {
                 int64_t cycleDelta = 0;
-                for (uint32_t i = 0; i < p.refFramesInPocCycle; ++i) cycleDelta += p.offsetForRefFrame[i];
+                for (int64_t i = 0; i < cycleLength; ++i) cycleDelta += p.offsetForRefFrame[i];
                 // absFrameNum is above 0 only with a non-empty cycle, so the division is defined.
                 // With offsets 2 and 4, absFrameNum 5 gives two full cycles (12) plus the first
                 // offset, 14.
-                const int64_t cycles = (absFrameNum - 1) / p.refFramesInPocCycle;
-                const int64_t inCycle = (absFrameNum - 1) % p.refFramesInPocCycle;
+                const int64_t cycles = (absFrameNum - 1) / cycleLength;
+                const int64_t inCycle = (absFrameNum - 1) % cycleLength;
                 expected = cycles * cycleDelta;
                 for (int64_t i = 0; i <= inCycle; ++i) expected += p.offsetForRefFrame[i];
             }
